The tests read a channel's hex text back as a number, but too leniently: a lower-case digit, or a space in place of a leading zero, would still pass. They do not read back the decimal text of a channel, or either text of a packed color. If writing and reading ever disagreed, a color could change on its way through its text, and the tests could miss it. Please have the tests confirm that these texts read back as the numbers they were written from, that hex is strictly upper-case digits, and that zero or space padding in front keeps the number.

The core helpers come in two directions. `ChannelDecimalText`, `ChannelHexText`, `ColorDecimalText` and `ColorHexText` write numbers as text, and `TextToInt32` reads a decimal text as a 32-bit value. The program probably sends a color through both directions when a box is filled and then read, so the property that matters is that the number comes back unchanged. I want the tests to state that property directly, not only check single outputs.

The one read-back in the lines I am changing is `EveryChannelHexTextReadsBackAsItsValue`. It loops over the channels from 0 to `kMaxChannel`, asserts that the hex text has two characters, and passes the text to `std::stoi` in base 16. The idea is right and the range is complete, but `std::stoi` is a forgiving reader. It skips leading white space, accepts either letter case, and stops silently at the first character it cannot use.

Two values show the weakness. If `ChannelHexText(172)` returned "ac", the size would be 2 and `std::stoi` would give 172, so the loop would pass even though the header promises upper-case digits. If `ChannelHexText(11)` returned a space followed by "B", the size would again be 2 and the result 11. With a strict reader both texts give -1, which differs from 172 and from 11, so both fail.

That is why I write a small reader, `ReadHexDigits`. It looks each character up in the sixteen upper-case digits and returns -1 at the first character that is not among them. Neither a channel nor a packed color of in-range channels is negative, so -1 cannot be mistaken for a correct answer. I could keep `std::stoi` and ask it how many characters it consumed, but that would only catch trailing junk. Lower case and a leading space would still get through.

An empty text makes `ReadHexDigits` return 0, which would match channel 0. In the channel loop the existing size assertion runs first, so an empty text never reaches the reader. For a packed color I compare the whole hex text with its three channel texts as well, so an empty text cannot pass there either. The reader itself can therefore stay simple and needs no rule for that case.

The decimal direction needs a loop of its own. For each channel I pass `ChannelDecimalText(channel)` to `TextToInt32` and expect the channel back. `TextToInt32` is lenient as well, because it allows blanks and a sign, so a text such as "+7" would read back as 7. I therefore also compare the decimal text with the digits from `std::to_string`, which fixes the exact spelling while the read-back fixes the agreement between the two helpers.

The packed color deserves the same treatment, and I do it as a sweep over all three channels. Each combination is packed with `ColorValue` and then taken apart again: the remainder by 256 must be red, the next byte green and the quotient by 65536 blue. The decimal text must read back through `TextToInt32` as the packed value. The hex text must equal the blue, green and red channel texts joined in that order, and `ReadHexDigits` must turn it into the same value.

The step of that sweep needs some thought. All 256 levels per channel would mean over sixteen million combinations, which is far too many for a unit test. `kWebSafeStep` looks like the natural constant to reuse, but multiples of 51 are 00, 33, 66, 99, CC and FF in hex. Both digits are equal in each of them, so a helper that swapped the two digits of a channel would go unnoticed.

A step of 15 avoids this. It still lands exactly on 255, since 17 times 15 is 255, and it gives 18 levels per channel, or 5832 combinations. Among those levels are 0F, 1E and 2D, whose digits differ. With red 15, green 30 and blue 45 the packed value is 45 * 65536 + 30 * 256 + 15 = 2956815, and the hex text must be 2D1E0F. Swapped digits would give D2E1F0, which does not read back as that value.

A sweep that derives its expectations from other helpers could agree with itself while both sides are wrong, so I also add hand-calculated rows to the table of `PackCase` values. A lone 1 in green gives 256 and a lone 1 in blue gives 65536, which isolates each multiplier. The row with 18, 52 and 86 gives 5649426 and 563412, and the row with 171, 205 and 239 gives 15715755 and EFCDAB. In those last two rows every hex digit of the color is different.

The header also declares `kMaxColorValue` as white. After the sweep I check that three channels at `kMaxChannel` pack to exactly that constant, so the two limits cannot drift apart unnoticed. This is a single comparison, and it belongs beside the sweep because both concern the range that a valid color covers.

Padding is the last link. `PadString` exists to widen a text, and widening a number with zeros or spaces must not change what `TextToInt32` reads. I take 0, 7, 255 and `kMaxColorValue`, pad each to every length from 1 to 10, and expect the same number back. For example, 7 padded to 4 becomes "0007" with zeros, or three spaces and the digit with spaces. Lengths shorter than the text leave it unchanged, so they are harmless cases. I stop at 10 because the largest int32 has ten digits.

These checks rest on what the headers promise: plain decimal from 0 to 255, two upper-case hex digits, six digits with blue first, and blanks allowed around a number. I leave overflow out of the sweep, since every channel there is in range. I also do not assert what the color text helpers do with channels out of range, because their comments give no such promise.

Around the tests, `ReadHexDigits` uses `std::size_t` and `std::u16string_view`, so I include the headers for both directly. The comment in the hex loop names `std::stoi` and has to describe the strict reading instead. The opening comment should mention the sweeps too. In a failing sweep the numbers alone would not identify the color, so each combination carries a trace with its red, green and blue.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helpers behind the channel views: PadString, per-channel decimal and two-digit
  * hex text, packing three channels into one value with red in the low byte, that value's decimal
- * and hex text, TextToInt32, and RoundToWebSafe. Failures are told apart by the ErrorKind of the
+ * and hex text, TextToInt32, and RoundToWebSafe. Sweeps also read the channel and color texts back
+ * as the numbers they were written from. Failures are told apart by the ErrorKind of the
  * RunTimeError thrown. RecordingMessageBox stands in for OkMessageBox, so a test sees each message
  * RoundToWebSafe shows.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,14 +94,42 @@
                                          ChannelTextCase{255, u"255", u"FF"}));
 // clang-format on
 
+// The number that `text` spells in upper-case hexadecimal digits, or -1 if any other character
+// stands in it. No channel or packed color in range is negative, so -1 never passes for one.
+// std::stoi would let lower-case digits, a leading space and trailing junk through.
+std::int32_t ReadHexDigits(std::u16string_view text)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    std::int32_t value = 0;
+    for (const char16_t character : text) {
+        const std::size_t digit = digits.find(character);
+        if (digit == std::u16string_view::npos)
+            return -1;
+        value = value * 16 + static_cast<std::int32_t>(digit);
+    }
+    return value;
+}
+
+TEST(ChannelTextTest, EveryChannelDecimalTextReadsBackAsItsValue)
+{
+    // TextToInt32 forgives blanks, a sign and leading zeros, so the text is also held against the
+    // plain digits of std::to_string.
+    for (std::int32_t channel = 0; channel <= kMaxChannel; ++channel) {
+        const std::u16string decimal = ChannelDecimalText(channel);
+        const std::string digits = std::to_string(channel);
+        EXPECT_EQ(decimal, std::u16string(digits.begin(), digits.end())) << channel;
+        EXPECT_EQ(TextToInt32(decimal), channel);
+    }
+}
+
 TEST(ChannelTextTest, EveryChannelHexTextReadsBackAsItsValue)
 {
-    // Each channel from 0 to kMaxChannel must give two digits that std::stoi in base 16 reads back
-    // as the same number.
+    // Each channel from 0 to kMaxChannel must give two upper-case digits that read back as the
+    // same number.
     for (std::int32_t channel = 0; channel <= kMaxChannel; ++channel) {
         const std::u16string hex = ChannelHexText(channel);
         ASSERT_EQ(hex.size(), 2U) << channel;
-        EXPECT_EQ(std::stoi(std::string(hex.begin(), hex.end()), nullptr, 16), channel);
+        EXPECT_EQ(ReadHexDigits(hex), channel);
     }
 }
 
@@ -131,7 +162,11 @@
                     PackCase{0, 255, 0, 65280, u"65280", u"00FF00"},
                     PackCase{0, 0, 255, 16711680, u"16711680", u"FF0000"},
                     PackCase{255, 255, 255, 16777215, u"16777215", u"FFFFFF"},
+                    PackCase{0, 1, 0, 256, u"256", u"000100"},
+                    PackCase{0, 0, 1, 65536, u"65536", u"010000"},
                     PackCase{1, 2, 3, 197121, u"197121", u"030201"},
+                    PackCase{18, 52, 86, 5649426, u"5649426", u"563412"},
+                    PackCase{171, 205, 239, 15715755, u"15715755", u"EFCDAB"},
                     PackCase{255, 128, 0, 33023, u"33023", u"0080FF"}));
 // clang-format on
 
@@ -160,6 +195,31 @@
     EXPECT_EQ(ColorValue(-2147483647 - 1, 0, 0), -2147483647 - 1);
 }
 
+TEST(ColorValueTest, TextsReadBackAsTheValueAndItsChannels)
+{
+    // Steps of 15 give 18 levels from 0 to kMaxChannel. The web-safe levels would hide swapped hex
+    // digits, as both digits of each are equal (33, 66, 99); these include 0F, 1E and 2D.
+    constexpr std::int32_t step = 15;
+    for (std::int32_t red = 0; red <= kMaxChannel; red += step) {
+        for (std::int32_t green = 0; green <= kMaxChannel; green += step) {
+            for (std::int32_t blue = 0; blue <= kMaxChannel; blue += step) {
+                SCOPED_TRACE(testing::Message() << "red " << red << ", green " << green << ", blue " << blue);
+                const std::int32_t value = ColorValue(red, green, blue);
+                EXPECT_EQ(value % 256, red);
+                EXPECT_EQ(value / 256 % 256, green);
+                EXPECT_EQ(value / 65536, blue);
+                EXPECT_EQ(TextToInt32(ColorDecimalText(red, green, blue)), value);
+
+                const std::u16string hex = ColorHexText(red, green, blue);
+                EXPECT_EQ(hex, ChannelHexText(blue) + ChannelHexText(green) + ChannelHexText(red));
+                EXPECT_EQ(ReadHexDigits(hex), value);
+            }
+        }
+    }
+    // White is the largest value that channels in range can pack to.
+    EXPECT_EQ(ColorValue(kMaxChannel, kMaxChannel, kMaxChannel), kMaxColorValue);
+}
+
 struct WholeNumberCase {
     std::u16string text;
     std::int32_t value;
@@ -185,6 +245,20 @@
                                          WholeNumberCase{u"2147483647", 2147483647},
                                          WholeNumberCase{u"-2147483648", -2147483647 - 1}));
 // clang-format on
+
+TEST(TextToInt32Test, PaddingInFrontKeepsTheNumber)
+{
+    // PadString widens each text with zeros or spaces, up to the ten digits of the largest int32.
+    // Lengths the text already has leave it as it is.
+    for (const std::int32_t value : {0, 7, 255, kMaxColorValue}) {
+        const std::string digits = std::to_string(value);
+        const std::u16string text(digits.begin(), digits.end());
+        for (std::int16_t length = 1; length <= 10; ++length) {
+            EXPECT_EQ(TextToInt32(PadString(text, length, u"0")), value) << length;
+            EXPECT_EQ(TextToInt32(PadString(text, length, u" ")), value) << length;
+        }
+    }
+}
 
 TEST(TextToInt32Test, RaisesTypeMismatchOrOverflowForOtherTexts)
 {
